GRPCSniffer::Verdict often answers kNeedMore when the bytes at hand already rule gRPC out. It waits for the whole payload of a frame that breaks into an unfinished header block, of a HEADERS frame too short for its own padding and priority fields, and of a frame that would end beyond kMaxBytes. A client that pauses midway leaves the connection undecided for no reason. In these three cases the answer should be kNo as soon as the frame header, or the padding count where that decides, has arrived. Verdicts on completely received frames must stay as they are.

Verdict walks the frames in head, and right after reading a frame header it asks whether the whole payload is there. If it is not, it returns kNeedMore. The checks that can refuse the connection because of the frame's shape come after that point, so they run only once the last payload byte has arrived. The one exception is the comparison of f.length with kMaxBytes, which looks at the header alone.

The facts those later checks use are available much sooner. Whether a frame may continue a header block depends on f.type and f.stream, and both stand in the nine header bytes. Whether a HEADERS frame has room for its priority fields depends on f.flags and f.length. Only the padding needs something from the payload, and that is its first byte. Waiting for more cannot turn any of these answers into kYes. It matters because net.cc calls Verdict on the bytes collected so far to pick a route, so an unneeded kNeedMore probably keeps the connection from moving on to another route or being closed.

The size check has a related weakness. It compares f.length by itself with kMaxBytes, although Verdict is given everything from the start of the connection and the limit applies to that total. What counts is where the frame ends, which is at + 9 + f.length. Take a first frame after the 24-byte preface with a length of 65510. Today 65510 is not above 65536, so with only the header present the answer is kNeedMore, although the frame would end at 65543. With the end position compared instead, the same 33 bytes give kNo. A length of 65503 ends at exactly 65536 and is still waited for, because a head of that size is accepted.

For the padding, take a HEADERS frame with kFlagPadded, a length of 10 and a first payload byte of 12, of which only that byte has arrived. The present code returns kNeedMore, and after the other nine bytes it finds that 12 exceeds the remaining 9 and returns kNo. The new helper HeadersFit adds one byte for the count and 12 for the padding, gets 13, and refuses at once because 13 is more than 10.

HeadersFit has to work on a payload that is still arriving. I therefore take payload with substr before the completeness check, which clips it to what is present, and then compare payload.size() with f.length to decide on kNeedMore. Until the padding count is there, the helper counts only the bytes it is sure of. If f.length is 0 and the frame claims padding, it needs at least one byte and fails without reading anything.

I could leave the old checks where they are and put early copies in front of them, but then the same rule would stand twice and the two could drift apart. Moving the rule into one function lets the later code strip the padding and priority bytes without testing again. That is safe because the condition is the same: one byte, the padding and five priority bytes must together fit in f.length, which is what the successive size tests establish today. I also considered decoding a partial header block to spot a different content type early. That would mean running the decoder again for each further frame, so I leave the decoding at the end of the block.

The order of the checks matters in one respect. HeadersFit may only judge a frame of type kFrameHeaders that opens a block, since the priority flag means nothing on other types. While in_headers is set, only the type and stream test applies. Frames that come before the first HEADERS frame are still skipped once they are complete.

Tests should cut each bad frame short: a foreign frame after an unfinished HEADERS frame with only its nine header bytes, a priority frame of length 4, the padded frame above, and the two lengths around the limit. Each refused case should also be checked with the full payload, to pin down that the verdict is the same. A well-formed padded frame cut after its count must still give kNeedMore. The comment at the top of the file should state the new promptness too, because it explains when kNeedMore is the answer.

@@ -1,8 +1,9 @@
 /*
  * Judges a connection by its opening bytes: HTTP/1 by the request method, gRPC by the content type
  * in the first HTTP/2 header block. While the bytes fit but don't yet decide, the answer is
- * kNeedMore. Verdict parses `head` from its start on each call, so the caller must pass all bytes
- * so far, not just the new ones.
+ * kNeedMore. Where a frame's header or padding count already rules gRPC out, kNo comes without
+ * waiting for the rest of that frame. Verdict parses `head` from its start on each call, so the
+ * caller must pass all bytes so far, not just the new ones.
  */
 #include "server/sniff.h"
 
@@ -49,6 +50,19 @@
           (static_cast<std::uint32_t>(u(5)) << 24 | static_cast<std::uint32_t>(u(6)) << 16 |
            static_cast<std::uint32_t>(u(7)) << 8 | u(8)) &
               0x7fffffffu};
+}
+
+// Whether a HEADERS frame is long enough for what its flags announce: the padding count, the
+// padding and the priority fields. `payload` may still be arriving; until the padding count is
+// there, the padding itself is left out of the sum.
+bool HeadersFit(const FrameHeader& f, std::string_view payload) {
+  std::size_t need = 0;
+  if ((f.flags & kFlagPadded) != 0) {
+    need += 1;
+    if (!payload.empty()) need += static_cast<std::uint8_t>(payload[0]);
+  }
+  if ((f.flags & kFlagPriority) != 0) need += 5;
+  return need <= f.length;
 }
 
 }  // namespace
@@ -99,31 +113,32 @@
   std::uint32_t headers_stream = 0;
   while (head.size() - at >= 9) {
     FrameHeader f = ReadFrameHeader(head.substr(at, 9));
-    // Such a frame could never fit in an accepted `head`, so waiting for it is pointless.
-    if (f.length > kMaxBytes) return Match::kNo;
-    if (head.size() - at - 9 < f.length) return Match::kNeedMore;
+    // Such a frame could never end within an accepted `head`, so waiting for it is pointless.
+    if (at + 9 + f.length > kMaxBytes) return Match::kNo;
+    // Shorter than f.length while the frame is still arriving.
     std::string_view payload = head.substr(at + 9, f.length);
+    if (in_headers) {
+      // A header block must go on in CONTINUATION frames of its stream.
+      if (f.type != kFrameContinuation || f.stream != headers_stream) return Match::kNo;
+    } else if (f.type == kFrameHeaders && !HeadersFit(f, payload)) {
+      return Match::kNo;
+    }
+    if (payload.size() < f.length) return Match::kNeedMore;
     at += 9 + f.length;
     if (!in_headers) {
       if (f.type != kFrameHeaders) continue;  // SETTINGS, WINDOW_UPDATE, PING... before it
       // The first byte counts the padding at the end: a 10-byte payload starting with 3 keeps 6
       // bytes. This goes before the priority fields, which follow that byte.
       if ((f.flags & kFlagPadded) != 0) {
-        if (payload.empty()) return Match::kNo;
+        // HeadersFit has made sure that there is enough to remove, here and below.
         std::size_t pad = static_cast<std::uint8_t>(payload[0]);
         payload.remove_prefix(1);
-        if (pad > payload.size()) return Match::kNo;
         payload.remove_suffix(pad);
       }
       // Four bytes of stream dependency and one of weight precede the header fragment.
-      if ((f.flags & kFlagPriority) != 0) {
-        if (payload.size() < 5) return Match::kNo;
-        payload.remove_prefix(5);
-      }
+      if ((f.flags & kFlagPriority) != 0) payload.remove_prefix(5);
       in_headers = true;
       headers_stream = f.stream;
-    } else if (f.type != kFrameContinuation || f.stream != headers_stream) {
-      return Match::kNo;  // a header block must go on in CONTINUATION frames of its stream
     }
     // A field may be split between frames, so the fragments are joined before decoding.
     block.append(payload);
